When a path string check fails, its message is hard to use. The table-driven checks print their inputs bare, so an empty input prints nothing at all and a space at either end of a component cannot be seen. The compared strings are left to googletest's default printing, which has no text form for QString. Every failing check in this file should show its input, the actual result and the expected result as readable text with visible boundaries, so that the failing row is clear at once. What the checks accept must not change.

The comment at the top of the file promises that a failing check prints its input, so that the failing row can be found. The table loops try to keep that promise by streaming c.in, and in the joining test c.arg as well, after EXPECT_EQ. That works for an input such as "/docs", but it fails for the inputs where a path helper is most likely to go wrong.

The DeletingLastComponent table ends with a row whose input is the empty string. If path::deletingLastComponent returned "/" for it, the streamed part of the message would be zero characters long. The reader would have to conclude from the absence of an input that the empty row had failed. The extension loop has the same weakness, because its table also ends with an empty input and both of its checks stream c.in bare.

Spaces are the second blind spot. The comment in the extension loop says that "Vol. 2" has the extension " 2", including the space. The joining table has a row that joins "/docs" and "A/B /C", and today that row prints as /docs + A/B /C. The reader can work it out, but a space at the very end of an input would be invisible, and an empty input on either side would leave a plus sign with nothing next to it.

The compared values are the other half of the message. EXPECT_EQ receives a QString, and googletest knows nothing about that type. It probably treats the string as a container of QChar and prints each element as raw bytes. Comparing two such lists by eye is slow, and these are exactly the values that someone needs when a slash is missing or doubled.

The smallest fix would be to call toStdString() on each result and keep EXPECT_EQ, since googletest prints std::string well. I don't want that, because the check would then compare a conversion instead of the result. path::fromNative represents bytes that are not UTF-8 as lone surrogates, and a conversion to UTF-8 does not preserve those. Two different results could then compare equal, which would loosen the tests in order to improve their messages.

Another option is a PrintTo overload for QString in this file. To be found by argument-dependent lookup it has to live outside the unnamed namespace. googletest's printer for QString would then be instantiated differently here than in any other test source that compares QString values without the overload. That breaks the one definition rule if those sources are linked into the same test program. A shared test header would be the right home for it, but that goes beyond this file.

So I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It compares the two QString values with ==, and it builds text only after they differ. On failure it prints the expression under test, then the actual and the expected value on their own lines. It stays a non-fatal check, so the loops still go on to the remaining rows, and extra context can still be streamed after it.

The text itself comes from a small function, quoted, which puts double quotes around path::displayed(text). Displaying the value matters for the same reason as comparing the original strings. If two results differ only in an undecodable byte, path::displayed writes that byte as \xNN, so the two lines do not look identical. The cost is that the message relies on another function from the same header. However, that function has no influence on whether a check passes, so a fault in it could spoil the wording of a failure but could not hide one.

In the loops I convert the inputs to local QStrings called in and arg before the call. The expression in the message then reads path::appendingComponent(in, arg) instead of a nest of QString::fromUtf8 calls, and the streamed labels in: and arg: refer to those same names. For the empty row of DeletingLastComponent with a wrong result of "/", the message now shows gives: "/", expected: "" and in: "". If path::extension dropped the space for "Vol. 2", the message would show gives: "2" against expected: " 2", followed by in: "Vol. 2".

The LastComponentAndAppendingExtension test has no table, and its inputs are literals inside the checked expression. The formatter prints that expression, for example path::lastComponent("/tmp/"), so the input is already there in quotes and nothing needs to be streamed. Only the macro has to change. The expected literals convert implicitly to QString, just as the arguments of path::lastComponent already do in those lines.

No input or expected value changes, and equality is still QString equality, so a row that passes today passes afterwards. I don't add a test for the formatter, because it has a single comparison and one message. The way to verify it is to change an expected value temporarily, ideally the one in an empty row, and read the output. The opening comment also needs new wording, since a failing check now promises the quoted results as well as the input.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the path string helpers: joining two parts with exactly one slash, taking
  * or dropping the last component, and taking, dropping or adding an extension, including root,
- * empty and trailing-slash inputs. A failing check prints its input, so the failing row can be
- * found.
+ * empty and trailing-slash inputs. A failing check prints its input, its result and the expected
+ * result in double quotes, so the failing row can be found even when one of them is empty.
  */
 #include "platform/foundation/PathString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,24 @@
     const char* arg;
     const char* out;
 };
+
+// text as a failure message shows it: in double quotes, so that an empty string and a space at
+// either end can be seen, and with every byte that is not UTF-8 written as "\xNN".
+std::string quoted(const QString& text)
+{
+    return '"' + path::displayed(text).toStdString() + '"';
+}
+
+// The check behind EXPECT_PRED_FORMAT2 in this file. It compares the strings themselves and makes
+// readable text of them only for the message, as googletest has no text form for QString.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    gives: " << quoted(actual)
+                                         << "\n expected: " << quoted(expected);
+}
 
 TEST(PathString, AppendingComponentPutsExactlyOneSlashBetween)
 {
@@ -36,9 +56,12 @@
         {"/docs", "Live/Unplugged", "/docs/Live/Unplugged"},
         {"/docs", "A/B /C", "/docs/A/B /C"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(path::appendingComponent(QString::fromUtf8(c.in), QString::fromUtf8(c.arg)), QString::fromUtf8(c.out))
-            << c.in << " + " << c.arg;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString arg = QString::fromUtf8(c.arg);
+        EXPECT_PRED_FORMAT2(sameText, path::appendingComponent(in, arg), QString::fromUtf8(c.out))
+            << "in: " << quoted(in) << ", arg: " << quoted(arg);
+    }
 }
 
 TEST(PathString, DeletingLastComponent)
@@ -55,8 +78,11 @@
         {"a/b", "", "a"},
         {"", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(path::deletingLastComponent(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_PRED_FORMAT2(sameText, path::deletingLastComponent(in), QString::fromUtf8(c.out))
+            << "in: " << quoted(in);
+    }
 }
 
 TEST(PathString, ExtensionAndDeletingExtension)
@@ -78,28 +104,29 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
         // The extension is whatever follows the last dot of the last component. "Vol. 2" gives "
         // 2" with its space, and a leading dot alone marks a hidden name with no extension. A dot
         // in a folder name, as in "/a.dir/file", does not count, and a final dot with nothing
         // after it gives an empty extension but is still removed.
-        EXPECT_EQ(path::extension(QString::fromUtf8(c.in)), QString::fromUtf8(c.arg)) << c.in;
-        EXPECT_EQ(path::deletingExtension(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, path::extension(in), QString::fromUtf8(c.arg)) << "in: " << quoted(in);
+        EXPECT_PRED_FORMAT2(sameText, path::deletingExtension(in), QString::fromUtf8(c.out)) << "in: " << quoted(in);
     }
 }
 
 TEST(PathString, LastComponentAndAppendingExtension)
 {
-    EXPECT_EQ(path::lastComponent("/tmp/scratch.tiff"), "scratch.tiff");
+    EXPECT_PRED_FORMAT2(sameText, path::lastComponent("/tmp/scratch.tiff"), "scratch.tiff");
     // Trailing slashes are ignored before taking the last part, and the root alone is its own last
     // component.
-    EXPECT_EQ(path::lastComponent("/tmp/"), "tmp");
-    EXPECT_EQ(path::lastComponent("scratch///"), "scratch");
-    EXPECT_EQ(path::lastComponent("/"), "/");
-    EXPECT_EQ(path::appendingExtension("/docs/A/Vol. 2", "mp3"), "/docs/A/Vol. 2.mp3");
+    EXPECT_PRED_FORMAT2(sameText, path::lastComponent("/tmp/"), "tmp");
+    EXPECT_PRED_FORMAT2(sameText, path::lastComponent("scratch///"), "scratch");
+    EXPECT_PRED_FORMAT2(sameText, path::lastComponent("/"), "/");
+    EXPECT_PRED_FORMAT2(sameText, path::appendingExtension("/docs/A/Vol. 2", "mp3"), "/docs/A/Vol. 2.mp3");
     // The trailing slash is stripped before the extension is added, so "/docs/A/" becomes
     // "/docs/A.aif" rather than gaining ".aif" after the slash.
-    EXPECT_EQ(path::appendingExtension("/docs/A/", "aif"), "/docs/A.aif");
-    EXPECT_EQ(path::appendingExtension("/docs/A", ""), "/docs/A");
+    EXPECT_PRED_FORMAT2(sameText, path::appendingExtension("/docs/A/", "aif"), "/docs/A.aif");
+    EXPECT_PRED_FORMAT2(sameText, path::appendingExtension("/docs/A", ""), "/docs/A");
 }
 
 } // namespace
